StartRecord names a file from the camera id and the current second. If a recording of that camera already has that name in the folder, the new start empties the file and the earlier frames are lost. A start must leave an existing recording intact and still succeed, writing to its own file with a number added to the usual name. When the usual name is free, it stays as it is.

StartRecord builds the file name from cameraId, with each `$` turned into `_`, and from the local time down to the second. It then opens that path with `WriteOnly | Text`. In Qt, this mode truncates a file that already exists, and nothing beforehand checks whether the name is taken. Two starts for one camera in the same second and folder therefore share one path. That can happen with two stream types of the camera, because the stream type is an ignored parameter here, or with a quick stop and restart. The name uses local time, so it can also recur when clocks go back an hour in autumn.

Take camera `1$1$0$0`, started twice at 12:00:00 on 1 June 2026. Under the present lines both starts open `1_1_0_0_20260601120000.simrec`, and the second wipes what the first has written. If the first is still running, its QFile keeps its own write position, so the two recordings then write over each other in one file. With the new lines the first start gets the same name as before, and the second gets `1_1_0_0_20260601120000_2.simrec`. A third would get `_3`.

I want the open itself to decide whether a name is free. A `QFile::exists` test before the present open would leave a gap in which two threads could both see the name as free, and StartRecord does this work before it takes m_mutex. `QIODevice::NewOnly` makes the creation fail if the file exists, which closes that gap. Returning 0 on a clash would also protect the old file, but it would refuse a recording for which there is room. Moving the time stamp to the next free second would keep the name pattern but make the name disagree with r.start, so I prefer a suffix.

A failed open now has two meanings, and the helper has to separate them. If the file exists after the failure, the name is taken and the next number is tried. If it does not exist, the folder cannot be written or the name is invalid, so the helper returns null and StartRecord returns 0 as it does today. The loop needs no upper limit, because a folder holds a finite number of files and some number is free. The path stored in the Recording has to come from the file that was really opened. It stays absolute, because the helper uses `absoluteFilePath` too. The live view asks GetRecordFilePath for the path, so it should pick up a numbered name without any change.

A test should start two recordings of one open stream back to back in one folder and expect two valid handles, two different paths and a header line in each file. The two starts may fall in different seconds, so a steadier case starts and stops several in a quick loop and checks that all paths differ. A start in an empty folder should still give the name without a number. The public description of StartRecord gives only the plain name pattern, so it deserves a follow-up remark about the number.

@@ -93,6 +93,22 @@
     // the recording, but its entry stays until StopRecord.
     bool failed = false;
 };
+
+// Creates the file of a new recording in dir and opens it for writing: "<stem>.simrec", or
+// "<stem>_2.simrec", "<stem>_3.simrec" and so on when a recording of the same second has the name
+// already. Null when no file can be created there.
+std::unique_ptr<QFile> CreateRecordFile(const QDir& dir, const QString& stem) {
+    QString name = stem;
+    for (int n = 2;; ++n) {
+        auto file = std::make_unique<QFile>(dir.absoluteFilePath(name + QStringLiteral(".simrec")));
+        // NewOnly lets the open itself find out whether the name is free, so two threads cannot
+        // both take it and an existing recording is never truncated.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return file;
+        // Only a taken name is worth another try; any other error would come again.
+        if (!file->exists()) return nullptr;
+        name = stem + QLatin1Char('_') + QString::number(n);
+    }
+}
 
 class CRecordAccessComponent final : public IRecordAccessComponent {
 public:
@@ -154,18 +170,17 @@
         const QString dir = QString::fromUtf8(folder);
         if (!QDir().mkpath(dir)) return 0;
         const QDateTime now = QDateTime::currentDateTime();
-        const QString name = QString::fromUtf8(cameraId).replace(QLatin1Char('$'), QLatin1Char('_')) +
-                             QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddhhmmss")) +
-                             QStringLiteral(".simrec");
+        const QString stem = QString::fromUtf8(cameraId).replace(QLatin1Char('$'), QLatin1Char('_')) +
+                             QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddhhmmss"));
         Recording r;
+        r.file = CreateRecordFile(QDir(dir), stem);
+        if (!r.file) return 0;
         r.stream = streamHandle;
         r.cameraId = cameraId;
         // Stored as an absolute path, so the index entry still names the file when folder was
         // relative and the current folder changes.
-        r.path = QDir(dir).absoluteFilePath(name).toStdString();
+        r.path = r.file->fileName().toStdString();
         r.start = now.toSecsSinceEpoch();
-        r.file = std::make_unique<QFile>(QString::fromStdString(r.path));
-        if (!r.file->open(QIODevice::WriteOnly | QIODevice::Text)) return 0;
         const QByteArray header = QStringLiteral("SIMREC 1 %1 %2\n").arg(cameraId).arg(r.start).toUtf8();
         // The flush makes a full disk or similar error show here, before a handle is given out.
         if (r.file->write(header) != header.size() || !r.file->flush()) return 0;
